The guest book screen checks the text as it is typed but sends it without white space. A message of only spaces or line breaks therefore passes the empty check and goes out as an empty message. Length is not checked either, although the message travels in a web address, where a very long one is likely to fail on every retry. Blank messages should get the existing empty notice, and the hint should return over a blank field. At most 200 characters, counted as sent, should be accepted. The title bar should show the count during typing, and a longer message should be refused with a notice that says by how much, leaving the text untouched.

The core of the problem is that `send` judges one string while `sendAddress` transmits another. `send` asks `message.isEmpty()` of the raw field text, but the address carries the result of `clearLine` followed by `clearSpace`. Any rule about emptiness or length has to say which of the two strings it means, and today the code answers that inconsistently.

Take a field that holds three spaces and a line break. `message.isEmpty()` is false, and `checkSen` looks only for quotes, angle brackets and ampersands, so it accepts the text as well. The request then starts, and after cleaning the address has nothing behind `msg=`. The user would be told that the message went out, although it said nothing. Under the new check the same text counts as blank, so `EMPTY_TIP` appears and no request starts.

Length is the second gap. The message is part of a GET address and is percent-encoded from UTF-8, so one Chinese character becomes nine characters. A message of 250 Chinese characters adds 2250 characters to the address, and nothing in `send` objects to that. Many servers cap the query at about 2048 characters, and this endpoint probably has some such cap too. If the server rejects the request, the user is invited to retry something that can never succeed.

I choose 200 characters as the limit. In the worst case that is 200 times 9, or 1800 encoded characters, which leaves room for the user number under a cap of 2048. A character outside the basic plane takes two UTF-16 units and encodes to twelve characters, so it costs six per unit and stays below the same bound. The server's real cap still has to be checked, but the limit is one constant and easy to move.

The count has to be taken on the cleaned text, because that is what uses up the address. For that reason I move the cleaning into a small helper, `cleaned`, which both `sendAddress` and the count call. The order stays the same, line breaks first and white space second, so the address for any given message is the same as before. The comment in `sendAddress` about cleaning before encoding also remains true.

`send` must keep passing the raw message to `sendAddress`. Both cleaning functions stop after the first 500 characters they remove, so cleaning an already cleaned text could remove more than a single pass does. The count would then no longer describe the address. With the raw text going in, both places do exactly one pass and agree.

For blankness I do not use the cleaned text. With well over a thousand spaces, some would survive the two passes and the result would not be empty. `clearSpace` also knows only five white-space characters, and the full-width space common in Chinese input is not among them. `QString::trimmed` has no such count and treats the full-width space as white space, so `isBlank` asks it of the typed text. Everything that was refused as empty before is still refused.

The simplest way to limit the length would be `setMaxChars` on the field. I decide against it for two reasons. It counts raw characters, so spaces that are never sent would use up the allowance. It would probably also cut a long pasted text, and the user might not notice that the end is missing. Refusing at send time, with the text left in the field, lets the user decide what to shorten.

A refusal alone would come late, so the screen should show the count while the user types. The title bar is already there and centres its title by the text's own size, so it can carry the count without a new field or any layout work. For "你好 世界" the cleaned text has four characters and the title reads "留言反馈（4/200）". With 250 characters it reads "留言反馈（超出50字）". Over a blank field it is the plain `TITLE`, which is also what `init` sets.

The text field sends "change" after each user edit, and `onMsgIn` can take that event as well as the focus event because its parameter is a plain `platform::Event&`. Hiding the hint again on each edit does no harm, since the user is typing at that moment. Running the count on focus as well covers text that was set from code, because such text sends no "change". Input-method text that is not yet committed is not part of `text()`, so it counts only once it is committed.

In `send` the length check comes after the `checkSen` test, so a text with forbidden characters still gets `BAD_TIP` first, whatever its length. The new refusal uses `PhAlert::show`, as the forbidden-character case does, because the user has to act on it. It returns before the request starts and before `sending` becomes true, so both buttons keep working. The notice for 250 characters is "留言最多200字，已超出50字".

`onMsgOut` has the same raw-text test and needs the same answer. Today a single space keeps the hint hidden after the field loses focus, so the field looks empty with no explanation. With `isBlank` the hint comes back in that case. It cannot cover anything readable, because there is nothing readable in the field. The spaces themselves stay in the field, which does no harm because `send` refuses them too.

Tests should pin the boundary: exactly 200 cleaned characters are sent, while 201 are refused with an excess of 1 and the text still in the field. A message of 200 characters plus some spaces must also go out, since the spaces do not count. Further cases are a field of spaces, of line breaks and of full-width spaces, each giving `EMPTY_TIP` and no request. For the title, a user edit should show the count, and deleting the text should bring back the plain title. `sendAddress` should give the same address as before, including for a message over the limit, because the limit belongs to the screen and not to that function.

@@ -3,6 +3,10 @@
  * flag, and onSent or onFailed clears it; until then onButton ignores both buttons, the back
  * button included. A successful send leaves the screen, while a failed one stays on it with the
  * text untouched.
+ *
+ * The message is judged by what is sent of it, the text without line breaks and white space: a
+ * blank one and one over kMaxMessage characters are refused before any request starts. While the
+ * user types, the title bar shows the count.
  */
 #include "app/view/component/win/GuestBook.h"
 
@@ -29,6 +33,48 @@
 const QString SKIN = QStringLiteral("GuestBookUI");
 constexpr double kMargin = 10;
 constexpr double kGap = 20;
+// What a text field sends after every edit by the user, but not for text set from code.
+const QString CHANGE = QStringLiteral("change");
+// The message travels in the address of a GET, and servers bound the length of that. Encoded, a
+// Chinese character takes nine characters: 200 of them make 1800, which leaves room for the user
+// number within the 2048 that many servers allow.
+constexpr int kMaxMessage = 200;
+
+// What is sent of a typed text.
+QString cleaned(const QString& text)
+{
+    return pub::strUtil::clearSpace(pub::strUtil::clearLine(text));
+}
+
+// Whether the text shows nothing to a reader. Asked of the typed text and not of the cleaned one,
+// because the cleaning stops after 500 characters and leaves full-width spaces in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The length that counts against kMaxMessage, in UTF-16 code units.
+int messageLength(const QString& text)
+{
+    return int(cleaned(text).size());
+}
+
+// The title over a field with this text: plain when it is blank, else with the count, or with the
+// excess once the message is too long.
+QString titleFor(const QString& text)
+{
+    if (isBlank(text))
+        return GuestBook::TITLE;
+    const int length = messageLength(text);
+    if (length > kMaxMessage)
+        return GuestBook::TITLE + QStringLiteral("（超出%1字）").arg(length - kMaxMessage);
+    return GuestBook::TITLE + QStringLiteral("（%1/%2）").arg(length).arg(kMaxMessage);
+}
+
+QString tooLongTip(int length)
+{
+    return QStringLiteral("留言最多%1字，已超出%2字").arg(kMaxMessage).arg(length - kMaxMessage);
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
     // The message is cleaned before it is encoded, because after encoding, spaces and line breaks
     // would be escape sequences that the cleaning could not find.
     QString address = NetPath::fileURL() + QStringLiteral("qx/net/booksen.asp?msg=") +
-                      NetPath::encode(pub::strUtil::clearSpace(pub::strUtil::clearLine(message)));
+                      NetPath::encode(cleaned(message));
     if (const auto user = User::getInstance().userData())
         address += QStringLiteral("&uid=") + NetPath::encode(user->usernum);
     return address;
@@ -60,6 +106,8 @@
     msg->setText(QString());
     msg->addEventListener(platform::FocusEvent::FOCUS_IN, this, &GuestBook::onMsgIn);
     msg->addEventListener(platform::FocusEvent::FOCUS_OUT, this, &GuestBook::onMsgOut);
+    // An edit needs what gaining the focus needs: no hint, and the count of the text there.
+    msg->addEventListener(CHANGE, this, &GuestBook::onMsgIn);
 
     createBtn(phone::ButtonGroud::records(
         {{QStringLiteral("返回"), ButtonId::BACK}, {QStringLiteral("发送"), ButtonId::SEN}}));
@@ -88,12 +136,18 @@
 void GuestBook::send()
 {
     const QString message = msg->text();
-    if (message.isEmpty()) {
+    if (isBlank(message)) {
         phone::PhoneUI::tip(EMPTY_TIP);
         return;
     }
     if (!pub::strUtil::checkSen(message)) {
         phone::PhAlert::show(BAD_TIP);
+        return;
+    }
+    // Refused and not cut, so that the user decides what to leave out.
+    const int length = messageLength(message);
+    if (length > kMaxMessage) {
+        phone::PhAlert::show(tooLongTip(length));
         return;
     }
     // Set before the request starts, so a callback that came at once would still have the last
@@ -123,12 +177,15 @@
 void GuestBook::onMsgIn(platform::Event&)
 {
     tip->setVisible(false);
+    // On focus too, because text set from code sends no change event.
+    menuBar->setTitle(titleFor(msg->text()));
 }
 
 void GuestBook::onMsgOut(platform::Event&)
 {
-    // The hint returns only over an empty field, otherwise it would cover the typed message.
-    if (msg->text().isEmpty())
+    // The hint returns only over a blank field, otherwise it would cover the typed message. White
+    // space alone counts as blank, as it does when sending.
+    if (isBlank(msg->text()))
         tip->setVisible(true);
 }
 
